In the index strip, the blocks shift sideways once a rising, falling or unchanged count outgrows its small fixed width, and they jump back when that run ends. The unchanged count easily gets there in a quiet market. Blocks should stay put for counts of up to four digits, even if the strip becomes somewhat wider.

Each count label gets a minimum width of 24 pixels, and the comment beside it plans only for growth from one digit to two. Once the text needs more than 24 pixels, the label's size hint takes over, its grid column widens, and each box further along the row moves. When the count falls back to 0, the column shrinks to 24 pixels and the boxes move back. Long counts are realistic: an unchanged price adds to its own run on every tick, and index streaks are only zeroed when the program starts or when a price move ends their run, so a quiet or closed market probably takes the unchanged count past 99 quickly.

I want to reserve the room up front, measured in the label's own font. A larger literal such as 40 would only move the guess, because digit width depends on the font family. Letting each label grow and never shrink would stop the jump back, but the row would still shift at every new digit. So `countWidth` measures a string of `kCountDigits` equal digits for each digit from 0 to 9 and returns the largest width. Trying all ten digits covers fonts whose digits differ in width. I use `QFontMetrics::size` because its result should match the size `QLabel` asks for, whereas multiplying a rounded single-digit advance could come out a pixel or two short.

Take a font whose bold digits are 9 pixels wide. An unchanged count of 7 fits in 24 pixels today, but 100 needs 27, so the column grows by 3 pixels, and 1000 needs 36. With the measured width, the column starts at 36 pixels and stays there for 7, 100 and 1000 alike. A count of 10000 would still widen it, which I accept as the limit.

The cost is a wider strip from the start, so I should check that the main window still has room for it. The measurement also relies on the count labels already having their final font when the loop runs, which is probably settled when they are created. A test should show an entry with an unchanged count of 0 and then one with 9999, and check that the strip's size hint keeps the same width, with the same check for rising and falling.

@@ -35,6 +35,21 @@
     { "cxLabel14", "中小", "cxLabel19", "cxLabel30", "cxLabel32", "cxLabel41" },
     { "cxLabel13", "创业", "cxLabel18", "cxLabel34", "cxLabel36", "cxLabel44" },
 };
+
+// Digits a count has room for. The unchanged run grows on every tick without a price change, so it
+// gets well past two digits in a quiet market.
+constexpr int kCountDigits = 4;
+
+// Width of the widest count of kCountDigits digits in the label's own font. All ten digits are
+// tried because some fonts give them different widths.
+int countWidth(const QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.size(Qt::TextSingleLine, QString(kCountDigits, QLatin1Char(digit))).width());
+    return width;
+}
 
 // An empty name leaves the object name unset. A default (invalid) colour keeps the palette's text
 // colour.
@@ -98,9 +113,10 @@
         grid->addWidget(
             makeLabel(box, QStringLiteral("unchangedCaption") + suffix, QStringLiteral("持平"), {}, 12, false), 1, 4);
         grid->addWidget(b.unchanged, 1, 5);
-        // A minimum width keeps the row from shifting as a count grows from one digit to two.
+        // Room for kCountDigits digits keeps the row from shifting as a count grows, and again when
+        // its run ends and it falls back to 0.
         for (QLabel* count : { b.rising, b.falling, b.unchanged })
-            count->setMinimumWidth(24);
+            count->setMinimumWidth(countWidth(count));
         row->addWidget(box);
     }
     row->addStretch();
